When the comparison of the partial editor with the whole-model editor fails, the test output is hard to act on. Two unequal images are reported as byte vectors, without the place where they part. A failing key is given only as a number, and the undo and redo count checks give no context at all. A failed click case leaves out where the drag ended. Make these failures say where the images first differ, which keys led up to the failure in key script notation, and both ends of the click or drag. What is checked must stay as strict as it is.

These tests compare two editors that must stay in step, so a failure is only useful if it tells me what was done and where the results part. At present it tells me little of either. The random key test compares two `WriteSnapshot()` results with `ASSERT_EQ` and adds the seed and the key's index. The click test does the same with `EXPECT_EQ` and adds the starting point and the scroll script.

The first weakness is the image comparison. A `Snapshot` is a `std::vector<uint8_t>`, and gtest abbreviates a long container to its first 32 elements. An image of some thirty rows is certainly longer than that, so a difference further in produces two printouts that may look identical. I want the offset of the first differing byte, a few bytes from each image at that offset, and both sizes. The sizes matter because a missing element and a changed coordinate are different kinds of fault.

The second weakness is the key index. `RandomScript` builds a script string, parses it and returns only the events, so the text is lost before any check runs. If I see `seed 3 key 57`, I have to regenerate the script and count events to learn what was pressed. The script notation is what the batch mode accepts, so the text up to the failing key is a ready-made way to replay the failure.

I therefore let `RandomScript` return the string and parse it in the test itself. The parse check becomes an `ASSERT_TRUE`, which is sensible because running a partly parsed script would prove nothing. The events are the same as before, since the same string goes through the same `KeyScript::Parse`. Only the local names change: `script` is now the text and `keys` holds the events, so the loop bound and the last-key condition must both use `keys.size()`. Leaving `script.size()` in the last-key condition would compile and, whenever the text is longer than the event list, silently skip the final image check on the even seeds.

To cut the text at key `k`, `ScriptTo` walks it from the start: a `<` runs to its `>`, and any other character is one key. That is the rule the key script's own header states. For a script beginning `x1<BS>a` and `k` equal to 2, it steps to 1, then 2, then 6, and returns `x1<BS>`. With seed 3, the present message for that failure ends in `seed 3 key 2`, while the new one reads `seed 3 key 2 after "x1<BS>"`. The walk also stops at the end of the text, so a bad index cannot read past it.

For the images I considered keeping `ASSERT_EQ` and streaming the offset after it. That would still print the two abbreviated vectors, and I would have to take the snapshots into locals to find the offset. A function returning `testing::AssertionResult` is gtest's own way to attach an explanation to a boolean check, and it serves both tests. `SameImage` first compares the vectors with `==`, so it passes exactly when the old check passed. Only after a mismatch does it look for the place.

The search uses the four-iterator form of `std::mismatch`, because the images may differ in length and the three-iterator form would run past a shorter second one. Take images `01 02 03` and `01 02 04`: the message says they part at byte 2, with `03 (of 3 bytes)` on one side and `04 (of 3 bytes)` on the other. If one image is a prefix of the other, the offset is the shorter size; `BytesFrom` then gives no bytes for that side, only its size. The bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The undo and redo size checks in the same loop carry no message, so a failure there does not even name the seed. I put the context in one lambda, `where`, and stream it into all four checks in the loop. I prefer this to `SCOPED_TRACE`, which would build the growing script text for every key even when all is well. gtest evaluates a streamed message only on failure, so a passing run does no extra string work for it.

The click test already says where a click starts but not where a drag ends. For a drag from 60,400 to 300,400 with no scroll it prints just `60,400` and a blank. The new message reads `from 60,400 to 300,400 after ""`. The quotes make an empty scroll script recognisable instead of looking like a lost value. For a plain click both points are the same, which is still correct.

No further test case is needed, because every comparison that exists today stays in place with the same strictness and frequency. What has to hold is that matching editors still pass, which follows from `SameImage` returning success on equal vectors. The new standard headers are for `std::mismatch` and `std::min`, the hexadecimal formatting and the string stream.

@@ -4,7 +4,10 @@
 // every key both hold the same image, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
 #include "app/KeyScript.h"
 
 namespace {
+
+// Up to eight bytes of the image from `at` on, in hexadecimal, and its size.
+std::string BytesFrom(const CVexlorData::Snapshot& image, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, image.size()); ++i)
+        out << std::setw(2) << static_cast<int>(image[i]) << " ";
+    out << std::dec << "(of " << image.size() << " bytes)";
+    return out.str();
+}
+
+// Whether two images are equal byte for byte; if not, says where they part.
+testing::AssertionResult SameImage(const CVexlorData::Snapshot& changed,
+                                   const CVexlorData::Snapshot& whole) {
+    if (changed == whole)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(changed.begin(), changed.end(), whole.begin(), whole.end());
+    size_t at = static_cast<size_t>(parting.first - changed.begin());
+    return testing::AssertionFailure()
+           << "the images part at byte " << at << ": changed " << BytesFrom(changed, at)
+           << ", whole " << BytesFrom(whole, at);
+}
 
 // Typing, deleting, structures, Enter, joining, moving, selecting, cut,
 // copy and paste, undo and redo.
@@ -35,16 +60,22 @@
     return text;
 }
 
-std::vector<KeyEvent> RandomScript(unsigned seed, int length) {
+std::string RandomScript(unsigned seed, int length) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(kKeys) - 1);
     std::string script;
     for (int i = 0; i < length; ++i)
         script += kKeys[pick(random)];
-    std::vector<KeyEvent> events;
-    std::string error;
-    EXPECT_TRUE(KeyScript::Parse(script, &events, &error)) << error;
-    return events;
+    return script;
+}
+
+// The script up to and with key k, to replay a failure: "<...>" is one key,
+// and so is any other character.
+std::string ScriptTo(const std::string& script, size_t k) {
+    size_t end = 0;
+    for (size_t key = 0; key <= k && end < script.size(); ++key)
+        end = script[end] == '<' ? script.find('>', end) + 1 : end + 1;
+    return script.substr(0, end);
 }
 
 // Reading the image brings every row to its place, so half the scripts read
@@ -59,19 +90,27 @@
         changed.PaintPass();
         ASSERT_GT(changed.Data().LatentCount(), 10u);
         ASSERT_EQ(whole.Data().LatentCount(), 0u);
-        std::vector<KeyEvent> script = RandomScript(seed, 128);
-        for (size_t k = 0; k < script.size(); ++k) {
-            changed.Deliver(script[k]);
-            whole.Deliver(script[k]);
-            ASSERT_EQ(changed.Data().GetText(), whole.Data().GetText())
-                << "seed " << seed << " key " << k;
+        std::string script = RandomScript(seed, 128);
+        std::vector<KeyEvent> keys;
+        std::string error;
+        ASSERT_TRUE(KeyScript::Parse(script, &keys, &error)) << error;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            auto where = [&] {
+                return "seed " + std::to_string(seed) + " key " + std::to_string(k) +
+                       " after \"" + ScriptTo(script, k) + "\"";
+            };
+            changed.Deliver(keys[k]);
+            whole.Deliver(keys[k]);
+            ASSERT_EQ(changed.Data().GetText(), whole.Data().GetText()) << where();
             bool everyKey = seed % 2 == 1;
-            if (everyKey || k % 16 == 15 || k + 1 == script.size()) {
-                ASSERT_EQ(changed.Data().WriteSnapshot(), whole.Data().WriteSnapshot())
-                    << "seed " << seed << " key " << k;
+            if (everyKey || k % 16 == 15 || k + 1 == keys.size()) {
+                ASSERT_TRUE(SameImage(changed.Data().WriteSnapshot(), whole.Data().WriteSnapshot()))
+                    << where();
             }
-            ASSERT_EQ(changed.Data().History().UndoSize(), whole.Data().History().UndoSize());
-            ASSERT_EQ(changed.Data().History().RedoSize(), whole.Data().History().RedoSize());
+            ASSERT_EQ(changed.Data().History().UndoSize(), whole.Data().History().UndoSize())
+                << where();
+            ASSERT_EQ(changed.Data().History().RedoSize(), whole.Data().History().RedoSize())
+                << where();
         }
     }
 }
@@ -114,8 +153,9 @@
                 editor->Data().SelectBetween(&from, &to);
             editor->PaintPass();
         }
-        EXPECT_EQ(changed.Data().WriteSnapshot(), whole.Data().WriteSnapshot())
-            << click.from.x << "," << click.from.y << " " << click.scroll;
+        EXPECT_TRUE(SameImage(changed.Data().WriteSnapshot(), whole.Data().WriteSnapshot()))
+            << "from " << click.from.x << "," << click.from.y << " to " << click.to.x << ","
+            << click.to.y << " after \"" << click.scroll << "\"";
     }
 }
 
